The fleet journal tests leave much of what a resumed run relies on unchecked. No test shows a plain success being skipped, or cancelled and not-started targets running again. The failure-log flag is never read back, and no journal is resumed a second time with new entries. A run refused because a journal already exists is not shown to leave that journal intact.

Please cover these cases. A regression in any of them would repeat finished targets, skip unfinished ones or lose an earlier run's record. All existing checks must stay in force.

These tests guard the decision that matters most in a resumed fleet run: whether a target may be skipped. The journal's interface says that `Done` gives an outcome for a target that ended with success or warnings, on the same database, against the same master identity and in the same mode. The present checks cover the keys well, but they cover the statuses and the content of the record only in part.

The first gap is the plain success. The one positive lookup in the first test is for "ok", which is appended with `TTargetStatus::Warnings`. The only target given `TTargetStatus::Success` there is "again", and the table expects "again" to run again because its last entry counts. A `Done` that accepted warnings and rejected success would therefore satisfy this test, although it would repeat the cleanest targets of every resumed run.

The opposite mistake is also possible. Of the statuses that must not count as done, the comment in that test names only failures and errors. `TTargetStatus` also has `Cancelled` and `NotStarted`, and either of them would be harmful to skip, because the database has been updated partly or not at all. I append one target with each, "stopped" and "waiting", and put both in the table of targets that must run again.

The next gap is the failure-log flag. `Outcome` leaves `HasFailureLog` at its default of false, and the checks on the returned record do not look at it. If reading dropped the flag, the summary of a resumed run would probably stop pointing to a log that exists. I set the flag to true in `Outcome`, because a false value could not be told apart from a field that nobody filled in.

With more than one positive lookup, the field comparisons need a single home. Copying the block after each `Done` call would invite the copies to drift apart, so I move it into a helper, `ExpectRecord`. It takes the optional result and the outcome that was appended. The comparisons in place now all survive: `EarlierRun`, status, warnings, seconds, closing message and first error. Database, failures and the failure-log flag join them.

The expected values then come from `Outcome` instead of being repeated as literals. That weakens nothing, since `Outcome` still spells them out: 2 warnings, 1.5 seconds, the message with its tab, and the error text with its newline and backslash. The helper uses `ASSERT_TRUE` before it dereferences the optional, so a missing record ends the helper and not the whole test. A `SCOPED_TRACE` with the target's name tells which lookup failed.

Two concrete inputs show the difference. For "clean", appended as a success under "id1" and "structure+data", the present test has no lookup at all, while the new one requires the full record with `Status` equal to `Success`. For "stopped", appended as cancelled under the same keys, the present table has no row, while the new row requires `Done` to return nothing.

The largest gap is a journal that lives through more than two openings. A long fleet run can be interrupted repeatedly, so a resumed run has to append to the same file, and the run after it has to see both sets of entries. If the second opening discarded the file or wrote over its start, a test that only reads after resuming would not notice. I add a test with three journals opened in turn on one report folder.

In that test the first run records "kept" with warnings, "mended" with an error and "moved" with a success. The second run finds that "mended" is not done and then records it as a success. The third run must get "kept" from the first run and "mended" from the second. This also covers an error followed by a success, the reverse of what "again" exercises.

"moved" covers a subtler rule. The second run appends it again under "id2", and the interface says that the last entry of a name counts. The third run must therefore find it done for "id2" and not done for "id1". Two entries of one name do not add up to two accepted masters, which is right, since the database now follows the later master.

I considered having the second run resume after a line cut short, because that is how a killed run really leaves the file. What happens when a new entry follows a line without a newline still has to be checked in the journal's own code, so I do not assert it here. The new test uses only whole lines written by `Append`, and its expectations follow from the documented behaviour.

The refusal test needs a stronger starting point. Today it opens a journal, closes it with nothing appended and expects a second opening without resumption to throw. An exception alone does not prove that the earlier record survives, as the file could be emptied before the throw. I append one entry first, keep the file's bytes, and compare them after the refusal. I also check that those bytes are not empty, because comparing two empty strings would prove nothing.

The table of handwritten lines covers the flag from the reading side. Its expectation is tied to the label "as written", so a second valid row would be expected to fail. A row with counts "0" and "2", seconds "1.500" and flag "1" is valid by the comment there, which allows a 0 or 1 flag, yet the present comparison would demand that it be rejected. I give the struct a `Done` member that defaults to false, so that the rejected rows stay as they are and the two valid rows say true.

For the valid rows I also compare `HasFailureLog` with the flag in the line, which gives false for "0" and true for "1". Together with the round trip through `Append`, this pins both values. The comments that speak of a single valid line, of warnings as the only done status, and of just one second journal all have to follow. Everything needed is already declared by the included headers, so the production code stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks TFleetJournal, the journal.tsv kept in a TReportFolder. Append records each finished
  * target, and Done looks it up by name, database, master identity and mode to decide whether a
- * resumed run may skip it. Tests write entries through one journal and read them through a second
- * one opened for resumption. Lines are also written by hand: cut or carrying numbers Append never
- * produces, such lines must count as not done.
+ * resumed run may skip it. Tests write entries through one journal and read them through another
+ * one opened for resumption, which may append entries of its own for the next. Lines are also
+ * written by hand: cut or carrying numbers Append never produces, such lines must count as not
+ * done.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,23 @@
   outcome.Seconds = 1.5;
   outcome.ClosingMessage = "Banco atualizado com 2 aviso(s).\tVeja o log.";
   outcome.FirstError = "linha 1\nlinha 2 \\ fim";
+  outcome.HasFailureLog = true;
   return outcome;
+}
+
+// Checks that ADone is the record of AWritten, marked as taken from an earlier run.
+void ExpectRecord(const std::optional<TTargetOutcome>& ADone, const TTargetOutcome& AWritten) {
+  SCOPED_TRACE(AWritten.Name);
+  ASSERT_TRUE(ADone.has_value());
+  EXPECT_TRUE(ADone->EarlierRun);
+  EXPECT_EQ(ADone->Database, AWritten.Database);
+  EXPECT_EQ(ADone->Status, AWritten.Status);
+  EXPECT_EQ(ADone->Failures, AWritten.Failures);
+  EXPECT_EQ(ADone->Warnings, AWritten.Warnings);
+  EXPECT_DOUBLE_EQ(ADone->Seconds, AWritten.Seconds);
+  EXPECT_EQ(ADone->ClosingMessage, AWritten.ClosingMessage);
+  EXPECT_EQ(ADone->FirstError, AWritten.FirstError);
+  EXPECT_EQ(ADone->HasFailureLog, AWritten.HasFailureLog);
 }
 
 TEST(FleetJournal, OnlyTargetsDoneAgainstTheSameMasterInTheSameModeAreSkipped) {
@@ -38,8 +55,11 @@
   TReportFolder report(folder.Path(), false);
   {
     TFleetJournal journal(report, false);
-    // A journal opened without resumption starts a fresh file; warnings count as done, failures
-    // and errors do not.
+    // A journal opened without resumption starts a fresh file; success and warnings count as
+    // done, the other statuses do not.
+    journal.Append(Outcome("clean", TTargetStatus::Success), "id1", "structure+data");
+    journal.Append(Outcome("stopped", TTargetStatus::Cancelled), "id1", "structure+data");
+    journal.Append(Outcome("waiting", TTargetStatus::NotStarted), "id1", "structure+data");
     journal.Append(Outcome("ok", TTargetStatus::Warnings), "id1", "structure+data");
     journal.Append(Outcome("failed", TTargetStatus::Failures), "id1", "structure+data");
     journal.Append(Outcome("again", TTargetStatus::Success), "id1", "structure+data");
@@ -51,14 +71,10 @@
   // The line appended just above has no newline and a truncated mode field, as a kill partway
   // through writing would leave it, and must be ignored.
   TFleetJournal journal(report, true);
-  auto done = journal.Done("ok", "/data/ok.fdb", "id1", "structure+data");
-  ASSERT_TRUE(done.has_value());
-  EXPECT_TRUE(done->EarlierRun);
-  EXPECT_EQ(done->Status, TTargetStatus::Warnings);
-  EXPECT_EQ(done->Warnings, 2);
-  EXPECT_DOUBLE_EQ(done->Seconds, 1.5);
-  EXPECT_EQ(done->ClosingMessage, "Banco atualizado com 2 aviso(s).\tVeja o log.");
-  EXPECT_EQ(done->FirstError, "linha 1\nlinha 2 \\ fim");
+  ExpectRecord(journal.Done("ok", "/data/ok.fdb", "id1", "structure+data"),
+               Outcome("ok", TTargetStatus::Warnings));
+  ExpectRecord(journal.Done("clean", "/data/clean.fdb", "id1", "structure+data"),
+               Outcome("clean", TTargetStatus::Success));
 
   // Any one of the four keys differing means run again. So do an entry whose status is not done, a
   // target whose last entry is an error, and a target with no entry at all.
@@ -69,6 +85,8 @@
       {"ok", "/data/ok.fdb", "id1", "structure"},          // another mode
       {"ok", "/data/other.fdb", "id1", "structure+data"},  // another database under the name
       {"failed", "/data/failed.fdb", "id1", "structure+data"},
+      {"stopped", "/data/stopped.fdb", "id1", "structure+data"},
+      {"waiting", "/data/waiting.fdb", "id1", "structure+data"},
       {"again", "/data/again.fdb", "id1", "structure+data"},  // its last entry counts
       {"cut", "/data/cut.fdb", "id1", "structure+data"},
       {"never", "/data/never.fdb", "id1", "structure+data"},
@@ -82,12 +100,47 @@
   TTempFolder folder;
   // The second argument lets the nested path a/b/report be created.
   const TReportFolder report(folder.Path() + "a/b/report", true);
-  { TFleetJournal first(report, false); }
+  {
+    TFleetJournal first(report, false);
+    first.Append(Outcome("ok", TTargetStatus::Success), "id1", "structure");
+  }
+  const std::string written = ReadFile(report.Path() + TFleetJournal::kFileName);
+  EXPECT_FALSE(written.empty());
   // A journal already exists, so only a resumption may open it; a fresh folder may be resumed even
   // with no journal.
   EXPECT_THROW(TFleetJournal(report, false), EUpdaterError);
+  // The refusal leaves the earlier run's record as it was.
+  EXPECT_EQ(ReadFile(report.Path() + TFleetJournal::kFileName), written);
   EXPECT_NO_THROW(TFleetJournal(report, true));
   EXPECT_NO_THROW(TFleetJournal(TReportFolder(folder.Path() + "fresh", true), true));
+}
+
+TEST(FleetJournal, AResumedRunAddsToTheRecordOfTheRunsBeforeIt) {
+  TTempFolder folder;
+  TReportFolder report(folder.Path(), false);
+  {
+    TFleetJournal first(report, false);
+    first.Append(Outcome("kept", TTargetStatus::Warnings), "id1", "structure");
+    first.Append(Outcome("mended", TTargetStatus::Error), "id1", "structure");
+    first.Append(Outcome("moved", TTargetStatus::Success), "id1", "structure");
+  }
+  {
+    // The second run repeats the target that ended in error and updates "moved" from another
+    // master.
+    TFleetJournal second(report, true);
+    EXPECT_FALSE(second.Done("mended", "/data/mended.fdb", "id1", "structure").has_value());
+    second.Append(Outcome("mended", TTargetStatus::Success), "id1", "structure");
+    second.Append(Outcome("moved", TTargetStatus::Success), "id2", "structure");
+  }
+  TFleetJournal third(report, true);
+  ExpectRecord(third.Done("kept", "/data/kept.fdb", "id1", "structure"),
+               Outcome("kept", TTargetStatus::Warnings));
+  ExpectRecord(third.Done("mended", "/data/mended.fdb", "id1", "structure"),
+               Outcome("mended", TTargetStatus::Success));
+  ExpectRecord(third.Done("moved", "/data/moved.fdb", "id2", "structure"),
+               Outcome("moved", TTargetStatus::Success));
+  // The last entry of a name counts, so the one against the first master no longer does.
+  EXPECT_FALSE(third.Done("moved", "/data/moved.fdb", "id1", "structure").has_value());
 }
 
 TEST(FleetJournal, ALineWithNumbersAppendNeverWritesIsNoRecordOfADoneTarget) {
@@ -98,8 +151,10 @@
     // seconds, closing message, first error and failure-log flag.
     const char* Label;
     const char *Failures, *Warnings, *Seconds, *FailureLog;
+    bool Done = false;  // whether the line is a record of a done target
   } cases[] = {
-      {"as written", "0", "2", "1.500", "0"},
+      {"as written", "0", "2", "1.500", "0", true},
+      {"as written, with a failure log", "0", "2", "1.500", "1", true},
       {"seconds nan", "0", "2", "nan", "0"},
       {"seconds inf", "0", "2", "inf", "0"},
       {"negative seconds", "0", "2", "-1.000", "0"},
@@ -112,15 +167,18 @@
   };
   for (const auto& c : cases) {
     TTempFolder folder;
-    // Only the "as written" line, with plain unsigned counts, finite non-negative seconds with a
-    // dot, and a 0 or 1 flag, is a record Append could have made.
+    // Only the "as written" lines, with plain unsigned counts, finite non-negative seconds with a
+    // dot, and a 0 or 1 flag, are records Append could have made.
     std::ofstream(folder.Path() + "journal.tsv")
         << "v1\tok\t/data/ok.fdb\tid1\tstructure\twarnings\t" << c.Failures << "\t" << c.Warnings
         << "\t" << c.Seconds << "\tBanco atualizado.\t\t" << c.FailureLog << "\n";
     TReportFolder report(folder.Path(), false);
     TFleetJournal journal(report, true);
     auto done = journal.Done("ok", "/data/ok.fdb", "id1", "structure");
-    EXPECT_EQ(done.has_value(), std::string(c.Label) == "as written") << c.Label;
+    EXPECT_EQ(done.has_value(), c.Done) << c.Label;
+    if (done.has_value()) {
+      EXPECT_EQ(done->HasFailureLog, std::string(c.FailureLog) == "1") << c.Label;
+    }
   }
 }
 
